The card record keeps one CSV file a month, but the check-in tests only read the July 2025 file and never let a check-in fall into another month. A line written to the wrong month's file would therefore go unnoticed, and the security officer would look for it in the wrong place. Please cover the turn of the month: a check-in handled just before midnight on 31 July and one just after, and a July line that could not be written until an August check-in arrives. Each must end up in its own month's file.

The helper lines() is how this suite looks at the record, and it is tied to one file: it tests fs::exists(july()) and then reads contents(july()). That suits tests whose check-ins are handled in July 2025. It also means that a line in any other month's file is invisible to the helper. CardRecord promises one file a month, named after the entry's local month, and this suite is where real check-ins meet that promise.

The gap shows with a check-in handled on 1 August 2025 at 00:00:02. If the record holds no July file, lines() takes the early return and gives an empty vector, exactly as it would if the check-in had left no line at all. If a July file exists, lines() gives only the July lines and says nothing about the August one. With the file's path as an argument, the same check-in reads back as one line whose first field is "2025-08-01 00:00:02".

I keep lines() as it is for its callers and let it forward to linesIn(july()), which holds the former body with path in place of july(). A default argument would be shorter, but july() is a non-static member function, so it cannot be called in a default argument. Changing every call to pass july() would touch tests that have nothing to do with months. The early return for a missing file and the check against CardRecord::fileStart() then apply to the August file too, so a second month's file without its header fails the test. A small august() beside the helper names that file in the way july() names the other.

The rig makes the turn of the month easy to set up, because its core reads the wall clock from rig.now, which only the test changes. The first test sets it to 31 July 23:59:58, sends a check-in, and expects no August file yet. It then sets the clock to 1 August 00:00:02 and sends the same check-in again. The stay in both datagrams begins on 01.08.2025, which is deliberate: if the file were chosen by the check-in date instead of the time of handling, the first line would land in August and the test would fail. I use a few seconds on either side of midnight, so that both stamps are plain to read.

The second test covers a line that has to wait. A plain file named Kartlar stands where the record's folder belongs, so the July line cannot be written. The August check-in comes after that file is removed, and its append writes the waiting line first. CardRecord keeps waiting lines together with the name of their file, so the July line should still go to the July file. If waiting lines were instead written to whichever file the current append uses, July would have no line and August would have two, and both expectations would fail.

For both tests I match with ElementsAre around Contains on the time stamp. ElementsAre pins the number of lines in each file to one, and the stamp says which check-in the line belongs to. Repeating the whole row of fields would add nothing about months, since the contents of a row are a separate question from the file it goes into.

The second test also checks the log. After the July check-in there is one message, the one saying that the record cannot be written, so the test knows that the line is really waiting and was not quietly written somewhere. After the August check-in the newest message is "Kart Kaydı Yeniden Yazılıyor". That matters here because two files have to be written before the record works again.

I leave out a card whose library call starts in July and ends in August. The record describes its time as the moment the check-in was handled, so such a line probably belongs to July, but I would have to check when the core takes that time before pinning it. The comment at the top of the file gains the month, because it sums up what these tests say about the record. Everything stays within the tests, and the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // What the record gets from check-ins: a line for each one that reaches its room name, with what
-// was sent and what came of it, and a record that cannot be written told of without holding up
-// a card.
+// was sent and what came of it, in the file of the month it was handled in, and a record that
+// cannot be written told of without holding up a card.
 
 #include "app/integration_core.h"
 #include "core_rig.h"
@@ -43,12 +43,17 @@
         rig.receive(datagram, from, port);
     }
 
-    // The record's lines after the header, field by field.
-    std::vector<std::vector<std::string>> lines() const {
+    std::string august() const { return file("Kartlar-2025-08.csv"); }
+
+    // The July file's lines after the header, field by field.
+    std::vector<std::vector<std::string>> lines() const { return linesIn(july()); }
+
+    // The same for the month's file at path.
+    std::vector<std::vector<std::string>> linesIn(const std::string& path) const {
         // No file means no lines, because the record makes its file only with its first line.
-        if (!fs::exists(july()))
+        if (!fs::exists(path))
             return {};
-        const std::string bytes = contents(july());
+        const std::string bytes = contents(path);
         // Each read checks that the file starts with the byte order mark and the header, then
         // parses from just after them, so the header is never among the lines.
         EXPECT_TRUE(bytes.starts_with(app::CardRecord::fileStart()));
@@ -132,6 +137,18 @@
     }
 }
 
+TEST_F(RecordedCheckinTest, ACheckinGoesIntoTheFileOfTheMonthItIsHandledIn) {
+    // The stay begins in August both times: the file follows the time of handling, not the stay.
+    const char* checkin = "CIN=01.08.2025 14:00^COUT=02.08.2025 12:00^ODA=101";
+    rig.now = test::CoreRig::at(2025, 7, 31, 23, 59, 58);
+    receive(checkin);
+    EXPECT_FALSE(fs::exists(august()));
+    rig.now = test::CoreRig::at(2025, 8, 1, 0, 0, 2);
+    receive(checkin);
+    EXPECT_THAT(lines(), ElementsAre(::testing::Contains("2025-07-31 23:59:58")));
+    EXPECT_THAT(linesIn(august()), ElementsAre(::testing::Contains("2025-08-01 00:00:02")));
+}
+
 TEST_F(RecordedCheckinTest, DatagramsThatNameNoRoomLeaveNoLine) {
     // An impossible date with no ODA field, then a datagram with no fields at all: without a room
     // name, neither reaches the record or the lock.
@@ -199,6 +216,23 @@
     receive(checkin);
     EXPECT_EQ(messages().size(), 3u);
     EXPECT_EQ(lock.requests.size(), 6u);
+}
+
+TEST_F(RecordedCheckinTest, ALineHeldOverTheTurnOfTheMonthGoesIntoItsOwnMonthsFile) {
+    const char* checkin = "CIN=01.08.2025 14:00^COUT=02.08.2025 12:00^ODA=101";
+    // The July line cannot be written while a file stands in the place of the record's folder.
+    zorva::testing::writeBytes(m_dir.file("Kartlar"), "not a folder");
+    rig.now = test::CoreRig::at(2025, 7, 31, 23, 59, 58);
+    receive(checkin);
+    ASSERT_EQ(messages().size(), 1u);
+
+    // The August check-in writes both lines, each into its own file.
+    fs::remove(m_dir.file("Kartlar"));
+    rig.now = test::CoreRig::at(2025, 8, 1, 0, 0, 2);
+    receive(checkin);
+    EXPECT_THAT(lines(), ElementsAre(::testing::Contains("2025-07-31 23:59:58")));
+    EXPECT_THAT(linesIn(august()), ElementsAre(::testing::Contains("2025-08-01 00:00:02")));
+    EXPECT_EQ(messages().back(), "Kart Kaydı Yeniden Yazılıyor");
 }
 
 TEST_F(RecordedCheckinTest, TheLineOfACardInHandIsOnTheDiskUntilItsOutcomeIs) {
